The hinge-2 joint misbehaves when its steering axis and wheel axis are parallel or opposite, exactly or to within rounding. The row that holds the angle between the axes can act along the shared axis and block the wheel's turning. Opposite axes can give a steering angle of -pi in the pose where the axes were set, and a steering stop then pushes against it.

In such poses the row should act across the axes, both angles should read 0, and the steering stops should stay idle. Joints whose axes are clearly apart must behave as they do now.

The hinge-2 joint measures several things from the way its two axes differ in direction. The steering angle comes from the part of the wheel axis across the steering axis, the spin angle from the part of the steering axis across the wheel axis, and the row for the angle between the axes acts along their cross product. When the axes are parallel or opposite, all of these quantities are zero and have no direction. The present code deals with this in only one place, and there only for an exact zero.

The most harmful case is in FillRows. It computes n as the cross product of a1 and a2 and then calls normalize3. For a zero vector normalize3 falls back to (1, 0, 0), which has nothing to do with the axes. If both world axes are (1, 0, 0), n becomes exactly the shared axis. The fourth row then constrains the relative turning about the line the wheel should spin on, so it blocks the spin, and it does nothing about tilt.

The same fallback also fails when the joint has to recover. Suppose the reference angle is 90 degrees, so c0 is 0 and s0 is 1, and the wheel has been forced until both axes are (1, 0, 0). Then s is 0, c is 1 and the target is -k. With n equal to (1, 0, 0) that target asks for turning about the shared axis, which cannot separate the axes. With any n across them, the same target of -k opens the angle, which is what the row is for.

Exact zeros are not the usual case. The world axes come out of rotation matrices, so two axes meant to be parallel normally differ by a few rounding units. Their cross product is then a tiny vector made of rounding error, and normalize3 scales that error up to unit length in whatever direction it happens to point. The check in referenceDirections, `lengthSq3(v) <= 0`, has the same weakness, because almost any rounding residue passes it.

A concrete case in double precision shows this. Let both world axes be (1 - 2^-53, 0, 0), which is one rounding step from unit length. The dot product c rounds to 1 - 2^-52, and the first component of v becomes 2^-52 rather than 0. Its square is above zero, so v is normalised to (1, 0, 0), which lies along the axis. The cross product t is then zero, so v2 is zero as well. Neither reference direction can measure a turn about the axis.

When the exact check does fire, referenceDirections returns early and keeps the former directions. Those belong to whatever axes were set before and need not be across the new ones. Take unrotated bodies, a steering axis of (1, 0, 0) and a wheel axis of (-1, 0, 0), with v1 left at x and v2 at y. In angle1 the two dot products are 0 for v2 and -1 for v1, so atan2 gives pi and the angle reads -pi. CountRows passes that to TestLimit, and a low stop of -0.5 counts as violated although nothing has steered.

I want one definition of parallel for the whole file, so that the references, the angle readings and the row agree. A named sine threshold does this. I derive it from the epsilon of dScalar, at 1024 times that value, because a fixed number that suits double precision would be far too small if dScalar is float. In double precision it is 2^-42, roughly 2.3e-13, so no deliberate axis geometry comes near it. In the rounding example above, the residue of 2^-52 is well below it.

In referenceDirections I choose an arbitrary direction across the axis when the other axis gives none. planeSpace already supplies such a direction for FillRows, and it guarantees a right-handed orthonormal basis for a unit input. This is better than returning early, because both reference pairs are then always unit vectors across their current axes. If the axes later come apart, the reading is at least a real angle about the axis, although its zero is arbitrary. No better zero exists in a parallel pose.

Good reference directions do not settle the reading by themselves. With parallel axes, both dot products handed to atan2 are zero or rounding error, so the result could be any angle. The reading therefore has to recognise the parallel case and leave the angle at 0. That matches the promise above referenceDirections that both angles read 0 in the present pose. angle1 and angle2 do the same work with the two bodies exchanged, so one shared reading can serve both, and it can also report whether an angle exists.

CountRows needs that report and not only the number. If it tested a reading of 0 against stops of 0.1 and 0.5, the low stop would still count as passed in a pose that has no steering angle. I therefore skip the stop test when the axes are parallel. The limit state has already been set to 0 at that point, so no stop row is asked for, while a steering motor with a positive fmax still gets its row from the condition that follows.

For the held angle I let FillRows replace n with a direction across a1 and set s to 0 when the sine is at or below the threshold. referenceAngle should treat its sine in the same way. Otherwise a reference taken from nearly parallel axes would keep a tiny s0 and ask for a small turn about an arbitrary direction while the axes are parallel. With both sines at 0, the target for a parallel reference in a parallel pose is exactly zero, and the row simply resists tilt about n.

The sign of the target needs care at the opposite end too. For opposite axes c is -1, so a reference of 90 degrees gives a target of +k about n. At 180 degrees a turn in either sense about a line across the axes makes the angle smaller, so the arbitrary sense of n is harmless. On a later step, once the sine is above the threshold, the normal cross product takes over again.

Ordinary joints have to keep their results. With a steering axis along z and a wheel axis along x, the sine is 1. The part across each axis is computed with the same subtraction as before and then normalised, and the angle readings use the same rotations and the same atan2 arguments. I keep normalize3 for n in this case instead of building n from a different product, so that rounding does not change there either. Only poses within the threshold take a different path.

A test should set both axes along x on two unrotated bodies and check that the fourth row's angular part has no component along x. It should repeat this with the wheel axis reversed, expect both angles to read 0, and check that steering stops of -0.5 and 0.5 add no row. A 90 degree reference with the wheel then turned until the axes coincide should give a target whose sign opens the angle. A perpendicular joint steered by 0.2 should still read the same angle and meet its stops as it does today.

@@ -2,10 +2,57 @@
 #include "joints/hinge2.h"
 
 #include <cmath>
+#include <limits>
 
 #include "joints/joint_geometry.h"
 
 using namespace zel;
+
+namespace {
+
+// Two axes count as parallel (or opposite) when the sine of the angle between them is at most
+// this. The parts of the axes across each other are then mostly rounding error, and normalizing
+// them would give a direction that means nothing and may even lie along the axes.
+constexpr dScalar kParallelSine = 1024 * std::numeric_limits<dScalar>::epsilon();
+
+// Writes the part of the unit vector b across the unit vector a. False when the two are parallel,
+// in which case the direction of the result is not to be used.
+bool partAcross(dScalar *out, const dScalar *a, const dScalar *b) {
+  const dScalar c = dot3(a, b);
+  for (int i = 0; i < 3; ++i) out[i] = b[i] - c * a[i];
+  return lengthSq3(out) > kParallelSine * kParallelSine;
+}
+
+// Unit direction across the unit axis a: towards b where b has a part across a, otherwise any.
+void directionAcross(dScalar *out, const dScalar *a, const dScalar *b) {
+  if (partAcross(out, a, b)) {
+    normalize3(out);
+  } else {
+    dScalar rest[4];
+    planeSpace(a, out, rest);
+  }
+}
+
+// Reads the angle about `axis`, fixed in the body `own` like its reference directions r1 and r2,
+// from where the axis `other_axis` of the body `other` points. A null body stands for the world
+// frame. False, leaving the angle alone, when the axes are parallel and so define no angle.
+bool readAngle(dScalar &angle, const dScalar *axis, const dScalar *r1, const dScalar *r2,
+               const dxBody *own, const dScalar *other_axis, const dxBody *other) {
+  dScalar a[3], t[3];
+  if (other != nullptr)
+    mul0_331(a, other->rotation, other_axis);
+  else
+    copy3(a, other_axis);
+  if (own != nullptr) {
+    mul1_331(t, own->rotation, a);
+    copy3(a, t);
+  }
+  if (!partAcross(t, axis, a)) return false;
+  angle = -std::atan2(dot3(a, r2), dot3(a, r1));
+  return true;
+}
+
+}  // namespace
 
 // Joins a chassis and a wheel so that the wheel can steer about one axis, spin about another and
 // give along the steering axis. The axis setters record the angle between the axes and the zero
@@ -45,22 +92,16 @@
   dScalar a1[3], a2[3], v[4], t[3];
   mul0_331(a1, b1->rotation, axis1);
   mul0_331(a2, b2->rotation, axis2);
-  const dScalar c = dot3(a1, a2);
   // Angle 1 is read in body 1's frame from the wheel axis' part across the
   // steering axis; angle 2 in body 2's frame from the steering axis' part
-  // across the wheel axis.
-  for (int i = 0; i < 3; ++i) v[i] = a2[i] - c * a1[i];
-  // With parallel axes nothing is left across the steering axis to measure from, so the former
-  // directions stay.
-  if (lengthSq3(v) <= 0) return;
+  // across the wheel axis. Parallel axes have no such parts; the directions
+  // are then arbitrary, but still unit vectors across their own axis.
   v[3] = 0;
-  normalize3(v);
+  directionAcross(v, a1, a2);
   mul1_331(v1, b1->rotation, v);
   cross3(t, a1, v);
   mul1_331(v2, b1->rotation, t);
-  for (int i = 0; i < 3; ++i) v[i] = a1[i] - c * a2[i];
-  if (lengthSq3(v) <= 0) return;
-  normalize3(v);
+  directionAcross(v, a2, a1);
   mul1_331(w1, b2->rotation, v);
   cross3(t, a2, v);
   mul1_331(w2, b2->rotation, t);
@@ -78,6 +119,8 @@
   // For unit axes the length of the cross product is the sine, never negative, so the reference
   // angle lies between 0 and 180 degrees.
   s0 = length3(n);
+  // Rounding error is no angle to hold: parallel axes are held exactly parallel.
+  if (s0 <= kParallelSine) s0 = 0;
   c0 = dot3(a1, a2);
 }
 
@@ -86,31 +129,19 @@
 // a wheel axis at (cos 0.2, sin 0.2, 0) in body 1's frame reads -0.2, that is, body 1's turn
 // relative to body 2.
 dScalar dxJointHinge2::angle1() const {
-  dScalar a[3], t[3];
-  if (const dxBody *b2 = body2())
-    mul0_331(a, b2->rotation, axis2);
-  else
-    copy3(a, axis2);
-  if (const dxBody *b1 = body1()) {
-    mul1_331(t, b1->rotation, a);
-    copy3(a, t);
-  }
-  return -std::atan2(dot3(a, v2), dot3(a, v1));
+  // Stays 0 when the axes are parallel.
+  dScalar angle = 0;
+  readAngle(angle, axis1, v1, v2, body1(), axis2, body2());
+  return angle;
 }
 
 // Brings the steering axis into the wheel's frame, where it goes round as the wheel spins. atan2
 // confines the result to one turn, so full revolutions are not counted.
 dScalar dxJointHinge2::angle2() const {
-  dScalar b[3], t[3];
-  if (const dxBody *b1 = body1())
-    mul0_331(b, b1->rotation, axis1);
-  else
-    copy3(b, axis1);
-  if (const dxBody *b2 = body2()) {
-    mul1_331(t, b2->rotation, b);
-    copy3(b, t);
-  }
-  return -std::atan2(dot3(b, w2), dot3(b, w1));
+  // Stays 0 when the axes are parallel.
+  dScalar angle = 0;
+  readAngle(angle, axis2, w1, w2, body2(), axis1, body1());
+  return angle;
 }
 
 // Decides which optional rows exist this step. The limit states left here are what AddRow finds in
@@ -119,7 +150,12 @@
   info.row_count = 4;
   info.unbounded_count = 4;
   limot1.limit = 0;
-  if (rotationalStopsInRange(limot1)) limot1.TestLimit(angle1());
+  // Parallel axes define no steering angle, so there is nothing to test against the stops. The 0
+  // that angle1 returns for them could lie outside the stops and must not be used here.
+  dScalar angle = 0;
+  if (rotationalStopsInRange(limot1) &&
+      readAngle(angle, axis1, v1, v2, body1(), axis2, body2()))
+    limot1.TestLimit(angle);
   if (limot1.limit != 0 || limot1.fmax > 0) ++info.row_count;
   // The wheel spins freely: its axis has a motor but no stops.
   limot2.limit = 0;
@@ -140,10 +176,19 @@
     copy3(a2, axis2);
   cross3(n, a1, a2);
   // The sine has to be taken before n is normalized, as the length is lost afterwards.
-  const dScalar s = length3(n);
+  dScalar s = length3(n);
   const dScalar c = dot3(a1, a2);
   n[3] = 0;
-  normalize3(n);
+  if (s > kParallelSine) {
+    normalize3(n);
+  } else {
+    // Parallel axes leave n without a direction. Any one across them will do: the row then resists
+    // tilting about it, or opens the angle about it when the reference is not parallel. A direction
+    // along the axes would block the wheel's turning instead.
+    dScalar rest[4];
+    planeSpace(a1, n, rest);
+    s = 0;
+  }
 
   // The suspended ball: the anchor rows along a1, t1, t2.
   dScalar d[3][4];
